Resizing a global memory block with GlobalReAlloc always moves its content to a new buffer, even when the block is locked and the new size would fit where the content already is. A caller that shrinks a block it has locked must therefore lock it again to get a usable address. A locked block should keep its address, and need no new memory, whenever the new size fits the buffer it already has, including when it grows back after a shrink. GMEM_ZEROINIT must still give zeros beyond the old size. Unlocked blocks, and sizes that do not fit, should behave as they do now.

GlobalReAlloc has a single path today. It makes a buffer of the requested size with MemoryNew, copies the smaller of the old and new sizes into it, and moves it into block->Data, which frees the old buffer. The handle survives, but the address does not, and the present comment says as much about pointers from earlier GlobalLock calls. Nothing on that path looks at Locks, so a block that somebody is working in is treated like one that nobody holds.

Take a block allocated with 16 bytes and locked once, with its buffer at some address p. A GlobalReAlloc to 4 bytes makes a second buffer, copies 4 bytes and frees the one at p, although those 4 bytes were already in the right place. The caller has to call GlobalLock again to find the content, which also raises the lock count. If the small buffer cannot be had, the shrink even fails with ERROR_NOT_ENOUGH_MEMORY. The header describes these blocks as ones that never move, so a resize that needs no extra room should not move them either.

To resize in place, the block has to know how large its buffer really is. Size cannot tell, because it has to become 4 after the shrink while the buffer still holds 16 bytes. I therefore add a Capacity field beside Size, set wherever a buffer is installed: in GlobalAlloc and at the end of the swapping path in GlobalReAlloc. Size remains the number of bytes asked for, so the exact size is still recorded after an in-place resize.

The new path applies when Locks is above zero and the size is at most Capacity. In the example, 4 is not above 16, so only Size changes and p stays good. Growing the same locked block from 4 to 10 bytes also stays at p. Asking for 20 bytes exceeds the Capacity of 16, so the block goes through the old path: 10 bytes are copied, Capacity becomes 20 and the address changes, as it does today.

I considered staying in place for every size that fits, locked or not. That would be simpler, but a large block shrunk to a few bytes would then hold its full buffer until it is freed or outgrown. An unlocked block has no outstanding address to protect, so it may as well get a buffer of exactly the new size and give the rest back. A locked block does keep the spare room after a shrink, and that is the price of a stable address. The next GlobalReAlloc made while the block is unlocked trims it.

Zero filling needs care. A fresh buffer from MemoryNew is cleared as a whole when GMEM_ZEROINIT is given, so the bytes past the copied content are zero. In place, the bytes past Size may still hold content from before an earlier shrink. In the 4 to 10 example, bytes 4 to 9 would show the old data, so the new path clears exactly those six when the flag is set. Without the flag their value is unspecified, just as it is in a new buffer today. A shrink clears nothing, because a later growth with the flag does it.

The extremes work out without special handling. Shrinking a locked block to 0 bytes keeps the buffer, so the address remains valid. A block allocated with 0 bytes has a Capacity of 0 even though its buffer holds one byte, so growing it to 1 byte takes the swapping path, which is harmless. A very large size exceeds Capacity and reaches MemoryNew as before, so a failed growth still leaves the old content and size alone.

A test should lock a 16-byte block, fill it, shrink it to 4 and check that a second GlobalLock returns the same address with the first 4 bytes intact. It should then grow the block to 10 with GMEM_ZEROINIT and check that bytes 4 to 9 are zero and GlobalSize is 10. A growth to 20 should keep the handle and the first 10 bytes, but the test should not insist that the address differs.

@@ -3,8 +3,9 @@
  * handle given out is the block's own address. Every call first checks that set, so a handle that
  * is not in it fails with ERROR_INVALID_HANDLE and is never dereferenced. GlobalAlloc adds a block
  * to the set. GlobalLock and GlobalUnlock only count locks on the block's buffer. GlobalReAlloc
- * swaps in a new buffer under the same handle, and GlobalFree takes the block out of the set and
- * deletes it.
+ * swaps in a new buffer under the same handle, except that a locked block stays in the buffer it
+ * has, and so keeps its address, when the new size fits there. GlobalFree takes the block out of
+ * the set and deletes it.
  */
 #include "platform/win/kernel/Memory.h"
 
@@ -26,6 +27,9 @@
 struct MemoryBlock final : HandleObject {
     std::unique_ptr<unsigned char[]> Data;
     size_t Size = 0;
+    // The size that Data was made for. It is never below Size, and it is above Size after a locked
+    // block has been shrunk in place.
+    size_t Capacity = 0;
     int32_t Locks = 0;
 };
 
@@ -70,6 +74,7 @@
         return nullptr;
     }
     block->Size = size;
+    block->Capacity = size;
     MemoryRegistry& registry = MemoryBlocks();
     std::lock_guard lock(registry.Mutex);
     // The block is inserted while the unique_ptr still owns it, so if insert throws, the block is
@@ -84,19 +89,33 @@
     MemoryBlock* block = MemoryFind(registry, handle);
     if (!block)
         return nullptr;
+    const bool zero = flags & GMEM_ZEROINIT;
+    // A locked block stays where it is when the new size fits its buffer, so pointers from earlier
+    // GlobalLock calls remain good. An unlocked block has no such pointers to keep; it goes on to a
+    // buffer of exactly the new size, which gives the spare room back.
+    if (block->Locks > 0 && size <= block->Capacity) {
+        // After a shrink from 16 to 4 bytes, bytes 4 to 15 still hold old content. Growing back to
+        // 10 therefore has to clear bytes 4 to 9 when GMEM_ZEROINIT asks for zeros.
+        if (zero && size > block->Size)
+            std::memset(block->Data.get() + block->Size, 0, size - block->Size);
+        block->Size = size;
+        return handle;
+    }
     // The new buffer is made before the old one is touched, so on failure the block keeps its old
     // content and size.
-    auto data = MemoryNew(size, flags & GMEM_ZEROINIT);
+    auto data = MemoryNew(size, zero);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Growing from 10 to 16 bytes copies 10, and the last 6 are zero only with GMEM_ZEROINIT.
-    // Shrinking from 16 to 4 copies 4. Replacing Data frees the old buffer, so pointers from
-    // earlier GlobalLock calls no longer point at the content.
+    // Shrinking an unlocked block from 16 to 4 copies 4. Replacing Data frees the old buffer, so
+    // after a growth beyond Capacity the caller of a locked block has to call GlobalLock again
+    // for the new address.
     std::memcpy(data.get(), block->Data.get(), std::min(size, block->Size));
     block->Data = std::move(data);
     block->Size = size;
+    block->Capacity = size;
     return handle;
 }
 
